When a tag editor fails to save its window size and place, or hits an exception while restoring them, it says nothing, so a window that keeps forgetting its place cannot be diagnosed. Such failures should reach the log, naming the editor kind and settings file.

LoadSettings and SaveSettings both catch `std::exception` without naming it and return false, so the text in `what()` is lost. SaveSettings also passes on a false from SaveEditorGeometry, which means that the settings file cannot be written, and nothing records that either. The bool is the only trace of a failure. The code that runs when the window closes probably ignores it, so the user only notices later that the editor opens at the wrong size.

I want the messages written inside these two functions, because only there are the exception text and the reason for the false result still at hand. Wrapping the calls in Guarded would not help, since neither function lets a `std::exception` out, and letting it out would change what callers get. The tests check the result of SaveSettings directly, so both functions must keep their return values. An error box would be too much for a lost window position, so a log line through Log is enough. It names the audio or video editor with KindWord and includes FIniFileName, because the path is the first thing to check.

Take a video editor whose settings file is `/readonly/settings.ini`. If SaveEditorGeometry returns false, SaveSettings now returns false silently. With the change it still returns false, but logs "Could not save the video tag editor's window place to /readonly/settings.ini". If the call throws with the text "disk full", the same line ends in ": disk full". A successful save still returns true and logs nothing.

On the restoring side I log only the exception. LoadEditorGeometry can also return false, and whether that includes an ordinary first start without a settings file still has to be checked, so I leave that outcome as it is. The file name and the error text go into a single multi-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder. A test should point the form at an unwritable settings file, then expect false from SaveSettings and one log line with that path, and no such line after a successful save.

@@ -927,21 +927,29 @@
         else
             resize(Clamped.size());
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &Error) {
+        // The window still opens; only its stored size and place are lost.
+        Log(QStringLiteral("Could not restore the %1 tag editor's window place from %2: %3")
+                .arg(KindWord(FModel->Kind()), FIniFileName, QString::fromLocal8Bit(Error.what())));
         return false;
     }
 }
 
 bool TTagDetailsForm::SaveSettings()
 {
+    const QString Failure = QStringLiteral("Could not save the %1 tag editor's window place to %2")
+                                .arg(KindWord(FModel->Kind()), FIniFileName);
     try {
         // The chapters panel's state is saved with the geometry under this kind's key prefix; any
         // std::exception counts as a failed save.
-        return SaveEditorGeometry(FIniFileName, geometry(), DisplayScale().UIScale, ChaptersPanelShown(),
-                                  GeometryKeyPrefix(FModel->Kind()));
-    } catch (const std::exception &) {
-        return false;
-    }
+        if (SaveEditorGeometry(FIniFileName, geometry(), DisplayScale().UIScale, ChaptersPanelShown(),
+                               GeometryKeyPrefix(FModel->Kind())))
+            return true;
+        Log(Failure);
+    } catch (const std::exception &Error) {
+        Log(Failure + QStringLiteral(": ") + QString::fromLocal8Bit(Error.what()));
+    }
+    return false;
 }
 
 } // namespace velmora
